On foreign-GPU-0 systems, releasing GPU 0 from a staging set leaves its old wrapped surface handle in place, so later transfers keep using it. Let the release cover GPU 0 there, with the layout read afresh afterwards. The normal form must keep its shared resource.

ReleaseGpus walks Mappings from index 1, so entry 0 survives even when mask names GPU 0. The reason in the comment applies to the normal form, where the other mappings are made from entry 0. When SharedSurfaces is set, entry 0 is only a handle wrapped around a policy-made surface, and nothing else depends on it. The function then goes on to SharedSurfaces, where it probably gives up the resource's copies on the GPUs in mask, GPU 0 included. The handle kept in entry 0 would then refer to something the set has already released.

Starting the loop at 0 is not an option, because in the normal form it would drop the shared resource itself. I keep the loop as it is and add a separate step for entry 0 that runs only when SharedSurfaces is non-null. It comes after the other GPUs to match the order that Destroy uses. UnmapResource is a synchronous operation that drains the GPU workers first, so queued work that uses the handle finishes before the handle goes. GetGpuMapping maps on first use, so a null entry is enough for GPU 0 to get a new view later.

The cached layout needs attention too, since it was read through the handle that is now dropped. Setting LayoutPending makes the next QueryLayout ask the driver again; if that query fails, pitch and size keep their former values. This gives LayoutPending a third place that sets it, after Create and Age, so the two comments that name only Age have to mention ReleaseGpus as well.

Take a policy-made set with handles in entries 0 and 1, LayoutPending 0 and mask 3. Today entry 1 becomes null, while entry 0 keeps its handle and LayoutPending stays 0 through this step. With the new step both entries are null and LayoutPending is 1. With mask 2, entry 0 and LayoutPending are left alone by this step, and a normal-form set given mask 3 still keeps entry 0. A test should pin down these three cases, and also that GetGpuMapping for GPU 0 wraps the surface again after the release.

@@ -4,7 +4,8 @@
  * other GPUs map, or, with a foreign GPU 0, surfaces the policy makes. SharedSurfaces is non-null
  * only on the second path, and mapping and teardown branch on it. Wait and Signal spread one slot
  * operation over the objects of several GPUs. The layout is cached: QueryLayout clears
- * LayoutPending, Age sets it again and does nothing while it is set.
+ * LayoutPending, Age sets it again and does nothing while it is set. ReleaseGpus sets it too when
+ * it drops GPU 0's wrapped handle.
  */
 #include "core/xfer_staging.h"
 
@@ -288,7 +289,7 @@
             set->LayoutSize = Read64(rec, 8);
         }
         // Cleared even when the query failed: pitch and size then keep their former values, zero
-        // in a new set, and the driver is not asked again until Age runs.
+        // in a new set, and the driver is not asked again until Age or ReleaseGpus sets the flag.
         set->LayoutPending = 0;
     }
     // Both outputs must be given; with either one null, neither is written.
@@ -321,12 +322,20 @@
 void XferStagingSet::ReleaseGpus(XferStagingSet* set, UINT mask) {
     if (!set) return;
     MgpuDevice* d = set->Device;
-    // Starts at 1, so entry 0 is kept even if the mask names GPU 0: in the normal form the other
-    // mappings are made from it.
+    // Starts at 1: in the normal form entry 0 is the resource the other mappings are made from, so
+    // it is kept even if the mask names GPU 0.
     for (UINT g = 1; g < kStagingMaxGpus; ++g) {
         if (!HasGpu(mask, g) || !set->Mappings[g]) continue;
         if (d->Qop) d->Qop->UnmapResource(set->Mappings[g]);
         set->Mappings[g] = nullptr;
+    }
+    // With policy surfaces entry 0 is only a wrapped handle and can go as well, after the others as
+    // in Destroy. GetGpuMapping wraps the surface again when GPU 0 next asks for its view.
+    if (set->SharedSurfaces && HasGpu(mask, 0) && set->Mappings[0]) {
+        if (d->Qop) d->Qop->UnmapResource(set->Mappings[0]);
+        set->Mappings[0] = nullptr;
+        // The cached layout was read through the dropped handle, so the next QueryLayout asks again.
+        set->LayoutPending = 1;
     }
     if (StagingSurface* s = set->SharedSurfaces) {
         // A second pointer equal to the first is replaced by null so that the same resource is not
